The edit dialogs accept any text in a numeric field when the user leaves it. A lone minus sign, or a number too wide for the table column, fails only when the record is written. Refuse such entries on leaving the field, so the user can correct them before saving.

For a numeric field, fieldValid reaches its last line, which only asks whether a required field is blank. The content of a number is therefore never looked at there. The first real check comes in write, where the text is stripped to digits, points and minus signs and passed to std::stod and then to setNumber. std::stod throws when it gets a lone "-", and setNumber is declared to throw when the value does not fit the width. At that point save is already under way, probably with a lock held and, for a new record, a blank one appended, so this is a bad moment to discover a typing mistake.

I put the check in fieldValid because its false result already stops the user at a bad code or a blank required field. Catching the exceptions around write would report the problem too late. The check has to judge the same characters that write converts, so both share one stripping helper. For the width I use formatNumber, which fills the field with asterisks when a value does not fit. The width and decimals come from the open table, because the picture describes only the entry format.

Take a column of width 5 without decimals. Today "123,456" is accepted, and write then hands 123456 to setNumber, which throws. With the check, formatNumber gives five asterisks and fieldValid returns false. "12,345" becomes 12345, fits and is still accepted. "-" passes today and is refused afterwards. "1-2" passes today and is stored as 1, because std::stod stops at the second minus sign; I refuse it too, since the text does not read whole as a number.

An empty entry stays valid and is still written as 0, and so is text with no digit, point or minus sign. A field that the table lacks is not checked, because write skips it. Calling save directly with a bad value still throws as before. Tests should pin down "-", "1-2", a value one digit too wide, the widest value that fits with its comma, and a blank entry.

@@ -410,6 +410,30 @@
 
 namespace {
 
+// Keeps only digits, points and minus signs, so picture commas drop out: "12,345" becomes "12345".
+std::string numberDigits(const std::string& v) {
+  std::string digits;
+  for (char c : v)
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits.push_back(c);
+  return digits;
+}
+
+// False when the digits do not read whole as a number, such as "-" or "1-2", or when the number is
+// too wide for the table field. Empty digits are written as 0, and a missing field is not written.
+bool numberFits(const xbase::Table& t, const std::string& field, const std::string& digits) {
+  const int f = t.fieldIndex(field);
+  if (f < 0 || digits.empty()) return true;
+  try {
+    std::size_t used = 0;
+    const double v = std::stod(digits, &used);
+    // formatNumber fills the width with asterisks when the number does not fit.
+    return used == digits.size() &&
+           xbase::formatNumber(v, t.field(f).width, t.field(f).decimals).find('*') == std::string::npos;
+  } catch (const std::logic_error&) {  // stod: not a number, or out of a double's range
+    return false;
+  }
+}
+
 // Formats with the field's decimals: 12.5 with 2 decimals gives "12.50".
 std::string numberText(double v, int decimals) {
   char buf[64];
@@ -473,6 +497,7 @@
     // The code must not be blank, and it is upper-cased before CODCHK checks it for duplicates.
     return CODCHK(originalCode_, upperCase(text));
   }
+  if (f.numeric && !numberFits(area().table(), f.field, numberDigits(text))) return false;
   return !f.required || !trimmed(text).empty();
 }
 
@@ -496,11 +521,8 @@
     if (f < 0) continue;
     const std::string& v = values[i];
     if (fields_[i].numeric) {
-      std::string digits;
-      // Keeps only digits, points and minus signs, so picture commas drop out: "12,345" becomes
-      // 12345. A value left with no digits, such as "-", makes stod throw.
-      for (char c : v)
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits.push_back(c);
+      // fieldValid refuses a value such as "-"; one that gets here all the same makes stod throw.
+      const std::string digits = numberDigits(v);
       t.setNumber(f, digits.empty() ? 0.0 : std::stod(digits));
     } else {
       // CODE is written trimmed and upper-cased; other text is written as edited.
